The table of hex texts is only run through colorWithHex. colorWithHexStringAlpha is tried with a single good text, and colorWithHexString and the black fallback of hex are not checked against the table. A fault in one of these would go unnoticed. Please hold all four functions to every text in the table, rejected ones included, with failures naming the function at fault.

The loop over the cases calls colorWithHex, asserts that a colour comes back exactly when valid is true, and compares the four components for accepted texts. A rejected text goes straight to continue. The one extra check after the loop passes "5a70d6" to colorWithHexStringAlpha and looks at the alpha alone. The colour header declares two more functions that read the same text: colorWithHexString, which shares its description with colorWithHex, and hex, which returns a plain ui::Color and promises black when the text is not a colour. The loop checks neither of them, so a parsing fault in one, or a wrong fallback, would pass here.

The cases already hold the expected answer for all four functions, so I want to reuse them in the same loop. A separate test with its own handful of texts would duplicate inputs and could drift from the table. Comparing the other results with the one from colorWithHex would be shorter, but a failure would then only say that two functions disagree. Comparing each result with the case's own numbers is clearer. That means four near-identical groups of comparisons, so I put them in a small helper, expectComponents, which takes the expected alpha separately because colorWithHexStringAlpha replaces it. The helper also takes the function's name and traces it; otherwise all four calls would fail on the same helper lines with only the text to tell them apart.

Take "5a70d680" as an input. The present lines compare the result of colorWithHex with an alpha of 0x80 / 255, about 0.502, and stop there. With the new lines, colorWithHexString and hex must give that same alpha, while colorWithHexStringAlpha with 0.3 must give 0.3 and leave red, green and blue as they were. This is a stronger check than a six-digit text allows, since here there is an alpha in the text to override.

Take "zz70d6" as a rejected input. Today the loop sees that colorWithHex returns no value and moves on. Now the two other optional results must be empty as well, and hex must return black. I check the fallback through hexFromUIColor, expecting "#000000", because the header says black without saying whether it is a grey or an RGB colour, and the test should not settle that. The text form carries no alpha, and a default-constructed ui::Color has zero components and alpha 0, so it would also read as "#000000". I therefore check separately that the alpha is 1.

The has_value assertions have to come before any dereference, and they stay fatal for that reason. The comment about a rejected text yielding no colour needs rewording, since hex does yield one. The existing components, the 1e-9 tolerance and the single alpha check after the loop all stay. Nothing outside the test has to change, because all the functions used are already declared in the headers.

@@ -23,6 +23,16 @@
   bool valid;
   double r, g, b, a;
 };
+
+// Compares a colour with the components of its case. The alpha is passed apart because one reader
+// replaces it; the reader's name goes into the failure message.
+void expectComponents(const char* reader, const ui::Color& color, const HexCase& c, double alpha) {
+  SCOPED_TRACE(reader);
+  EXPECT_NEAR(color.red(), c.r, 1e-9);
+  EXPECT_NEAR(color.green(), c.g, 1e-9);
+  EXPECT_NEAR(color.blue(), c.b, 1e-9);
+  EXPECT_NEAR(color.alpha(), alpha, 1e-9);
+}
 
 TEST(ColorAdditions, HexTextTable) {
   const double k5a = 0x5a / 255.0, k70 = 0x70 / 255.0, kd6 = 0xd6 / 255.0;
@@ -50,14 +60,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto color = ov::color::colorWithHex(c.text);
+    auto fromString = ov::color::colorWithHexString(c.text);
+    auto faded = ov::color::colorWithHexStringAlpha(c.text, 0.3);
+    auto orBlack = ov::color::hex(c.text);
     ASSERT_EQ(color.has_value(), c.valid);
-    // A rejected text yields no colour, so there is nothing to dereference below.
-    if (!c.valid)
+    ASSERT_EQ(fromString.has_value(), c.valid);
+    ASSERT_EQ(faded.has_value(), c.valid);
+    // A rejected text leaves the optional results empty, so only the fallback of hex() is left to
+    // check: black, and opaque, unlike a default colour.
+    if (!c.valid) {
+      EXPECT_EQ(ov::color::hexFromUIColor(orBlack), "#000000");
+      EXPECT_EQ(orBlack.alpha(), 1);
       continue;
-    EXPECT_NEAR(color->red(), c.r, 1e-9);
-    EXPECT_NEAR(color->green(), c.g, 1e-9);
-    EXPECT_NEAR(color->blue(), c.b, 1e-9);
-    EXPECT_NEAR(color->alpha(), c.a, 1e-9);
+    }
+    expectComponents("colorWithHex", *color, c, c.a);
+    expectComponents("colorWithHexString", *fromString, c, c.a);
+    expectComponents("hex", orBlack, c, c.a);
+    // The given alpha wins even over one written in the text.
+    expectComponents("colorWithHexStringAlpha", *faded, c, 0.3);
   }
   EXPECT_NEAR(ov::color::colorWithHexStringAlpha("5a70d6", 0.3)->alpha(), 0.3, 1e-9);
 }
